Sort keys that end in "nulls first" or "nulls last" are not understood when a PostgreSQL grid prepares its pages, so such lists lose the cheaper paging that plain keys get. Recognise these endings, with or without asc or desc, and keep the requested row order.

Two pieces of code read sort keys, and neither knows about null placement. In keysByPosition, a key split on spaces may have at most two words, so "F_amount desc nulls last" has four and the function returns an empty string for the whole key list. In statementShape, the last key is only stripped of a trailing " asc" or " desc", so "t.F_ID desc nulls last" keeps its ending and fails the comparison with "f_id", which leaves keyOrdered false. The rows should still come out correctly, but the paging probably falls back to a more general order than it needs.

In keysByPosition I take the ending off before the word count is checked and then append it to direction, so the existing checks for a name and an optional asc or desc still apply. With fields F_ID, F_name and F_amount, the keys "F_amount desc nulls last, 1" give an empty result today and become "3 desc nulls last, 1". Dropping the ending instead would be wrong: a branch limited under a different null order could leave out rows that the page needs.

In statementShape the ending can simply be discarded, because a key column holds no nulls and their placement cannot affect its order. "order by t.F_ID desc nulls last" on one table then reduces to "t.f_id" and sets keyOrdered. I use simplified() there so that line breaks or repeated spaces inside the ending do not matter. As a side effect, "F_ID" followed by a line break and "desc" is now recognised too, which is equally correct.

A key such as "F_amount nulls last" has no direction and must work as well, while "F_amount nulls middle" and expressions with extra words must still be refused. Tests should pin down both placements, with and without a direction, in mixed letter case, and compare the paged row order with that of the plain statement. How much the server gains still depends on its indexes: an index with a different null placement may not supply the order directly.

@@ -191,7 +191,10 @@
     // "t.f_id", so keyOrdered is set. Any join, extra table or set operation leaves keyOrdered
     // false.
     if (shape.ordered && oneTable && lastKey > 1) {
-        QString key = body.mid(lastKey).trimmed().toLower();
+        QString key = body.mid(lastKey).simplified().toLower();
+        // The key holds no nulls, so where the order puts them makes no difference.
+        if (key.endsWith(QLatin1String(" nulls first")) || key.endsWith(QLatin1String(" nulls last")))
+            key = key.left(key.lastIndexOf(QLatin1String(" nulls ")));
         if (key.endsWith(QLatin1String(" asc")) || key.endsWith(QLatin1String(" desc")))
             key = key.left(key.lastIndexOf(QLatin1Char(' '))).trimmed();
         shape.keyOrdered = key == QLatin1String("f_id") || key.endsWith(QLatin1String(".f_id"));
@@ -224,11 +227,19 @@
 QString keysByPosition(const QString &keys, const QStringList &fields)
 {
     // Example: with fields F_ID, F_name and F_amount, the keys "F_amount desc, 1" become "3 desc,
-    // 1". An expression such as lower(F_name), or a third word such as nulls last, gives an empty
-    // result.
+    // 1", and "F_amount desc nulls last" becomes "3 desc nulls last". An expression such as
+    // lower(F_name), or any other further word, gives an empty result.
     QStringList out;
     for (const QString &part : keys.split(QLatin1Char(','))) {
         QStringList words = part.simplified().split(QLatin1Char(' '));
+        // The branches must place nulls as the whole order does, so the ending is kept.
+        QString nulls;
+        if (words.size() > 2 && words[words.size() - 2].compare(QLatin1String("nulls"), Qt::CaseInsensitive) == 0) {
+            nulls = QStringLiteral(" nulls ") + words.last().toLower();
+            if (nulls != QLatin1String(" nulls first") && nulls != QLatin1String(" nulls last"))
+                return {};
+            words = words.mid(0, words.size() - 2);
+        }
         if (words.isEmpty() || words.size() > 2)
             return {};
         QString direction;
@@ -237,6 +248,7 @@
             if (direction != QLatin1String("asc") && direction != QLatin1String("desc"))
                 return {};
         }
+        direction = (direction + nulls).trimmed();
         const QString &key = words[0];
         bool isNumber = false;
         const int number = key.toInt(&isNumber);
